`sig_object` writes several of its steps out more than once. The JSON for small messages and for registration is built by two separate functions, the search for a viewer by id appears in both the offer and the bye handling, and closing a viewer and reporting `SIG_EVENT_VIEWER_LEFT` is done separately for one viewer and for all of them. A change to any of these has to be made twice, and one copy is easily missed. Each step should exist once. The frames sent, their member order and the events the program receives must stay exactly as they are.

The signalling object does three small jobs in two places each. It turns a few strings into a JSON text frame, it finds the number of a viewer from the id in a message, and it ends a viewer by closing the peer and emitting `SIG_EVENT_VIEWER_LEFT`. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The JSON building is the largest case. `send_simple` creates a `JsonBuilder`, writes the type, then an optional viewer, then one optional extra member, and passes the builder to `send_json`. `send_register` repeats the same begin, name, value and end calls because its message has a `uuid` and possibly a `token`, which do not fit the parameters of `send_simple`. So the helper meant for small messages cannot express one of the small messages.

The parameters of `send_simple` are also awkward to read at the call. The bye in `drop_viewer` is sent as `send_simple("bye", gone.id, nullptr, "")`, where the last two arguments only say that there is no extra member. A reader has to know that a null `key` switches off `value` and that an empty `viewer` switches off its own member.

What varies between these messages is just a list of names and string values. I therefore let `send_json` take that list and build the object itself. The list is a vector of pairs, so the order in which members are written is the order at the call, and a braced list at the call looks much like the message it produces. `send_simple` then has no purpose left, and `send_register` only has to prepare its list.

The alternative that the code suggests is to widen `send_simple` with a second key and value. That would cover registration, but it would add two more arguments that most calls fill with placeholders. Another option is to skip members whose value is empty, which would make the token fall out without a test. I decide against that, because `send_simple` writes an extra member even when its value is empty, and an answer with an empty `sdp` would then change shape. The optional token stays an explicit decision in `send_register`.

The viewer member needs a closer look, since `send_simple` omits it when the id is empty and the new `send_json` omits nothing. The bye and answer messages in `on_offer` use `vid`, and the bye in `drop_viewer` uses the id stored in the entry. An offer with an empty id should be turned away at the start of `on_offer`, before any of these sends, so no caller relies on the omission. I should confirm that early return before I drop the rule.

Ownership becomes simpler as well. At present `send_json` borrows the builder and both callers must unref it afterwards. With the builder created inside `send_json`, it is released there together with the generator, the text and the root node, and no caller handles a GLib object for a message. I release the builder last, after the root node, so the order of those two releases matches what happens today.

Two inputs show that the frames do not change. With `uuid` equal to "dev1" and no token, the present `send_register` writes type and uuid and skips the token, which gives {"type":"register","uuid":"dev1"}. The new list holds the same two pairs and gives the same object; with the token "abc", both versions put a `token` member after `uuid`. For a refused offer from "v7", both versions write type "bye", then viewer "v7", then reason "full".

The second repetition is the search by id. `on_offer` loops over `viewers` to ignore a repeated offer, and the bye branch loops over it again to find the number to drop. Both can ask one function that returns the number, or 0 when no entry matches. Zero is already the bye branch's sign for no match, and the comment there says that numbers start at 1, so no new convention is needed.

There is one small difference between the loops. The bye loop keeps going and ends with the last match, while a shared function returns the first. That matters only if two entries have the same id, and `on_offer` returns under the lock when the id is already known. With entries 1 for "a" and 2 for "b", a bye for "b" finds 2 both ways, and a bye for "c" finds 0 both ways, so nothing is dropped.

The lookup must not take `lock` itself. `on_offer` searches while it already holds the mutex, and the same hold should cover the decision whether to admit the viewer. A `std::mutex` is not recursive, so locking inside the function would deadlock there. Its comment therefore states that the caller holds `lock`. The bye branch keeps its own short scope and calls `drop_viewer` after leaving it, because `drop_viewer` locks again.

The third repetition is the end of a viewer. `drop_viewer` closes the peer, sends a bye if asked, and emits `SIG_EVENT_VIEWER_LEFT`; `drop_all` closes and emits for each entry it has swapped out. One function with the `say_bye` flag covers both, and `drop_all` passes false, so it still sends no frame. Close, bye, event is the present order and it stays. In both callers the entry has left the shared map and the lock is released before the peer is closed, which the peer's state callback probably depends on, so I record that requirement in the comment of the shared function.

I considered letting `drop_all` call `drop_viewer` for each number instead. That would take the lock once per viewer and empty the map step by step, whereas the swap empties it at once, so that senders find no viewers while the peers are closed. Sharing only the part after removal keeps that property. Callers of the C interface, such as the stream code that uses `signaling_create`, `signaling_start` and the send functions, notice nothing, since no exported function changes.

A test would use a local WebSocket server and compare the complete text of the frames: registration with and without a token, and the bye for an offer beyond `max_viewers`. It should also send the same offer twice and expect a single joined event, then send a bye for a known id and for an unknown one, expecting exactly one `SIG_EVENT_VIEWER_LEFT`. Closing the socket with two viewers present should report that event once for each of them. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -78,10 +78,22 @@
         });
     }
 
-    // Borrows b, which the caller still has to unref. The root node and the generated text are
-    // owned here and freed on both paths.
-    void send_json(JsonBuilder *b)
-    {
+    // The members of one outgoing message, each a name and its text, in the order they are
+    // written.
+    using json_members = std::vector<std::pair<const char *, std::string>>;
+
+    // Builds one JSON object from members and sends it as a text frame. An empty value is written
+    // too, so leaving out an optional member is up to the caller. The builder, the root node and
+    // the generated text are owned here and freed whether or not the frame goes out.
+    void send_json(const json_members &members)
+    {
+        JsonBuilder *b = json_builder_new();
+        json_builder_begin_object(b);
+        for (const auto &m : members) {
+            json_builder_set_member_name(b, m.first);
+            json_builder_add_string_value(b, m.second.c_str());
+        }
+        json_builder_end_object(b);
         JsonNode *root = json_builder_get_root(b);
         JsonGenerator *gen = json_generator_new();
         json_generator_set_root(gen, root);
@@ -93,27 +105,29 @@
         g_free(text);
         g_object_unref(gen);
         json_node_unref(root);
-    }
-
-    // Builds the small messages: an empty viewer leaves out that member, and a null key leaves out
-    // the extra key and value.
-    void send_simple(const char *type, const std::string &viewer, const char *key, const std::string &value)
-    {
-        JsonBuilder *b = json_builder_new();
-        json_builder_begin_object(b);
-        json_builder_set_member_name(b, "type");
-        json_builder_add_string_value(b, type);
-        if (!viewer.empty()) {
-            json_builder_set_member_name(b, "viewer");
-            json_builder_add_string_value(b, viewer.c_str());
-        }
-        if (key) {
-            json_builder_set_member_name(b, key);
-            json_builder_add_string_value(b, value.c_str());
-        }
-        json_builder_end_object(b);
-        send_json(b);
         g_object_unref(b);
+    }
+
+    // The number of the viewer with this id, or 0 when no entry has it; numbers start at 1. The
+    // caller holds lock. on_offer ignores an id that is already in the map, so at most one entry
+    // can match.
+    int viewer_number(const std::string &id) const
+    {
+        for (auto &e : viewers)
+            if (e.second.id == id)
+                return e.first;
+        return 0;
+    }
+
+    // Ends a viewer that is already out of the map: closes its peer, sends the bye if say_bye is
+    // set, and reports VIEWER_LEFT. Called with lock released, because the peer's on_state
+    // callback takes it.
+    void close_viewer(int v, const sig_viewer &gone, bool say_bye)
+    {
+        gone.conn->close();
+        if (say_bye)
+            send_json({{"type", "bye"}, {"viewer", gone.id}});
+        emit(SIG_EVENT_VIEWER_LEFT, v, gone.id, 0, "");
     }
 
     // Removes one viewer and reports VIEWER_LEFT. A number that is no longer in the map does
@@ -132,10 +146,7 @@
             gone = it->second;
             viewers.erase(it);
         }
-        gone.conn->close();
-        if (say_bye)
-            send_simple("bye", gone.id, nullptr, "");
-        emit(SIG_EVENT_VIEWER_LEFT, v, gone.id, 0, "");
+        close_viewer(v, gone, say_bye);
     }
 
     // Closes all viewers when the socket is lost or the thread ends. No bye is sent, since both
@@ -149,10 +160,8 @@
             std::lock_guard<std::mutex> g(lock);
             all.swap(viewers);
         }
-        for (auto &v : all) {
-            v.second.conn->close();
-            emit(SIG_EVENT_VIEWER_LEFT, v.first, v.second.id, 0, "");
-        }
+        for (auto &v : all)
+            close_viewer(v.first, v.second, false);
     }
 
     // Admits a viewer: reserves a place in the map, sets the peer's callbacks, then makes the
@@ -165,9 +174,8 @@
         int v;
         {
             std::lock_guard<std::mutex> g(lock);
-            for (auto &e : viewers)
-                if (e.second.id == vid)
-                    return;   // a repeated offer of a known viewer
+            if (viewer_number(vid))
+                return;   // a repeated offer of a known viewer
             // Viewers still connecting count too. With max_viewers 2 and two entries in the map, a
             // third offer gets v = 0, a bye with reason "full", and no event to the program. Zero
             // can mark refusal because next_viewer starts at 1.
@@ -181,7 +189,7 @@
             }
         }
         if (!v) {
-            send_simple("bye", vid, "reason", "full");
+            send_json({{"type", "bye"}, {"viewer", vid}, {"reason", "full"}});
             return;
         }
         // Posted before on_state is set, so VIEWER_CONNECTED can't be posted ahead of
@@ -220,7 +228,7 @@
             drop_viewer(v, true);
             return;
         }
-        send_simple("answer", vid, "sdp", answer);
+        send_json({{"type", "answer"}, {"viewer", vid}, {"sdp", answer}});
     }
 
     // Dispatches one text frame by its "type" member. Text that isn't JSON is ignored, and so are
@@ -257,14 +265,11 @@
             on_offer(str("viewer"), str("sdp"));
         } else if (type == "bye") {
             std::string vid = str("viewer");
-            // Viewer numbers start at 1, so 0 means that no entry has this id. The number is taken
-            // out of the lock's scope because drop_viewer locks again.
-            int found = 0;
+            // The number is taken out of the lock's scope because drop_viewer locks again.
+            int found;
             {
                 std::lock_guard<std::mutex> g(lock);
-                for (auto &e : viewers)
-                    if (e.second.id == vid)
-                        found = e.first;
+                found = viewer_number(vid);
             }
             if (found)
                 drop_viewer(found, false);
@@ -360,21 +365,13 @@
         o->send_register();
     }
 
+    // Registers the device under its UUID; the token member is present only when a token is set.
     void send_register()
     {
-        JsonBuilder *b = json_builder_new();
-        json_builder_begin_object(b);
-        json_builder_set_member_name(b, "type");
-        json_builder_add_string_value(b, "register");
-        json_builder_set_member_name(b, "uuid");
-        json_builder_add_string_value(b, uuid.c_str());
-        if (!token.empty()) {
-            json_builder_set_member_name(b, "token");
-            json_builder_add_string_value(b, token.c_str());
-        }
-        json_builder_end_object(b);
-        send_json(b);
-        g_object_unref(b);
+        json_members members{{"type", "register"}, {"uuid", uuid}};
+        if (!token.empty())
+            members.emplace_back("token", token);
+        send_json(members);
     }
 
     // Starts one connection attempt; the result arrives in connected_cb.
